The device tree network test changes device values through the properties panel on the first emulated unit alone. Devices in different units share the same index, so a change that reached the wrong unit could pass unnoticed. Extend the test so that it also renumbers a device of the second unit from the panel, and confirms that the same-index devices of the other two units keep their values.

The emulated network has three units, and a device is identified by its unit's address together with its index. Today deviceState() builds its command from kUnitA and an index, so a test can ask about devices of the first unit and no others. The panel step before Reset likewise writes 66 to the brightness row, then looks for "10:42" in the state of device 1 of that first unit. If the panel or the controller used the index correctly but wrote to another unit as well as the right one, these lines have no way to show it.

I let deviceState() take the unit as a second parameter that defaults to kUnitA. A call such as deviceState(1) therefore still sends "state 02:00:00:00:0a:01 1", while deviceState(1, kUnitB) sends "state 02:00:00:00:0b:01 1". With the present function the second question cannot be asked. A separate function per unit would repeat the same body, and the default leaves the existing calls as they are. The addresses of the second and third unit become constants beside kUnitAMac, because they have to match the unit description in the same way.

The new step fits between the brightness check and Reset. By then device 1 of the first unit holds two values set from the panel, number 0009 and brightness 42, so it is a good witness for a misdirected write. The test selects device 1 of the second unit, types 8 and presses Return. That device starts at 0004, so finding "0:0008" in its state shows that the write arrived there. The first unit must then still show "0:0009" and "10:42", and the third unit must still show "0:0005". I read the devices' own state and do not rely on the received() check, since its arguments are a message type, an index and a start line, with no unit among them.

Order matters in two ways. The two other units are read after the second unit has confirmed its new number, because an earlier look could come before any write had left. A stray message sent much later would still escape, but a write sent to the wrong unit instead of the right one fails at the wait itself. The selection must also return to panel(1) before Reset, because the existing check expects the Reset message for index 1 after a click in the same panel. Without that, the click would go to the second unit's device, which also has index 1, and the check might pass for the wrong device.

Number 8 is chosen because it differs from the numbers the test already uses, so no fixture should claim the device; the show holds just the one fixture, number 7. Nothing in the program has to change: DevicePropertiesWidget already offers onSelectionChanged() and numberField(), and the selection manager is used here in the way the test already uses it.

@@ -39,6 +39,11 @@
 // controller. Both must match the first "mac" in kUnits.
 const char kUnitA[] = "02:00:00:00:0a:01";
 const MacAddress kUnitAMac{0x02, 0, 0, 0, 0x0A, 0x01};
+// The other two units, which must match the second and third "mac" in kUnits. Their devices have
+// index 1 like the first unit's first device, so the unit's address alone tells them apart.
+const char kUnitB[] = "02:00:00:00:0b:01";
+const MacAddress kUnitBMac{0x02, 0, 0, 0, 0x0B, 0x01};
+const char kUnitC[] = "02:00:00:00:0c:01";
 
 // A carrier with three chained devices, and two units of one device each.
 const char kUnits[] = R"({
@@ -177,10 +182,11 @@
     }
     // Asks the emulator what the device itself holds, so a check on it proves that a write arrived
     // and not merely that the controller sent it.
-    QString deviceState(int index)
+    // The index counts within the unit, which is the first one unless another is given.
+    QString deviceState(int index, const char *unit = kUnitA)
     {
         QStringList output;
-        emulator.command(QStringLiteral("state %1 %2").arg(kUnitA).arg(index), &output);
+        emulator.command(QStringLiteral("state %1 %2").arg(QLatin1String(unit)).arg(index), &output);
         return output.join(QLatin1Char('\n'));
     }
     // Waits for a received message of the type addressed to just this device: for FeatureWrite and
@@ -283,6 +289,27 @@
     EXPECT_TRUE(received("FeatureWrite", 1, from));
     EXPECT_TRUE(waitFor([&] { return deviceState(1).contains("10:42"); })) << qPrintable(deviceState(1));
 
+    // The second unit's device has index 1 too. Renumbered from the same panel, it goes from 0004
+    // to 0008, and the devices of that index in the other units keep what they hold.
+    const NodeAddress otherUnit(kUnitBMac, 1, 1);
+    KELSelectionManager::instance()->selectNode(uint32_t(controller->nodeObjectId(otherUnit)),
+                                                SelectionManager::ClearAndSelect);
+    properties.onSelectionChanged();
+    properties.numberField()->setFocus();
+    properties.numberField()->selectAll();
+    QTest::keyClicks(properties.numberField(), QStringLiteral("8"));
+    QTest::keyClick(properties.numberField(), Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return deviceState(1, kUnitB).contains("0:0008"); }))
+        << qPrintable(deviceState(1, kUnitB));
+    EXPECT_TRUE(deviceState(1).contains("0:0009")) << qPrintable(deviceState(1));
+    EXPECT_TRUE(deviceState(1).contains("10:42")) << qPrintable(deviceState(1));
+    EXPECT_TRUE(deviceState(1, kUnitC).contains("0:0005")) << qPrintable(deviceState(1, kUnitC));
+
+    // Back to the first unit's device, which the reset is meant for.
+    KELSelectionManager::instance()->selectNode(uint32_t(controller->nodeObjectId(panel(1))),
+                                                SelectionManager::ClearAndSelect);
+    properties.onSelectionChanged();
+
     // Reset last: it takes the device offline until it is heard again.
     from = emulator.lineCount();
     QTest::mouseClick(properties.resetButton(), Qt::LeftButton);
